zek render always uses the automatic camera. The view settings hold a view angle and a fixed pair of distances, but the command line reaches neither, so two models cannot be pictured at the same scale.

Please add --view-angle DEGREES (1 to 85) and --placement SCREEN,OBJECT (distances from 0.001 to 1e9). Giving both, or a bad value, should be a usage mistake. Also add --show-placement, which prints the distances used, in the form --placement takes, once the picture is saved. Runs without these options must behave as they do today.

The command fills a ViewSettings and passes it to the view, but among the settings that shape the picture it only offers the size and the rendering flags, and it turns the object with --rotate. ViewSettings also has viewRatio, usePlacement, screenZ and objectZ, and nothing on the command line sets them. Every picture is therefore taken with the default view ratio and with automatic distances.

That matters when pictures are compared. The automatic distances probably depend on the model's radius, since the view recomputes that radius when a model is opened. If so, a small model and a large one both fill the frame, and the pictures say nothing about their relative size. With usePlacement set, the view takes the two given distances instead, which is exactly what a comparison needs.

I want to go through the settings and not through the joint. One could push the object away by changing the translation of the object joint after opening, but that would only add an offset to an automatic distance the user does not know. The settings already have fields for this purpose, they are given to the view at creation, and opening a model resizes the view with the settings in force, so the chosen camera should hold for the model as well.

The angle needs a conversion. viewRatio is documented as the tangent of the view angle, with tan 30 degrees as its default, so --view-angle takes degrees and stores the tangent. An angle of 20 gives a ratio of about 0.364, which is narrower than the default of 0.577350269. An angle of 30 gives the default to about nine digits but not bit for bit. For that reason an absent option must leave the field alone and must not be treated as 30.

The limits keep the tangent usable. At 90 degrees the tangent has no finite value, and at 0 the ratio would be zero, which probably ends up as a divisor. I accept 1 to 85 inclusive. For the distances I accept 0.001 to 1e9 inclusive: zero and negative values make no sense for a projection, while a very small picture or a very large model can still legitimately produce distances near either end.

The two options should exclude each other. The comment on usePlacement says that the given distances replace the automatic ones, and the angle's probable role is to decide those automatic ones. Accepting both would then silently ignore the angle. A usage failure is clearer, and it costs nothing because it happens before the view is created, like the other option checks.

For parsing, ParseRotation already does nearly what --placement needs: it splits at commas, insists on the exact number of parts and checks a range. Its count of three and its range of -1e6 to 1e6 are fixed, though. Writing a second splitter for two parts would repeat the subtle comma test, so I make the count and the range parameters and call the result ParseReals. --rotate passes 3, -1e6 and 1e6, so it accepts and refuses the same texts as before, and its message stays the same. --view-angle can use the same function with a count of one, which also refuses a stray comma.

A few inputs show the comma rule. For --rotate, 1,2 still fails at the second part, because a comma must follow it and none does. For --placement, 1200 fails at the first part for the same reason, and 1200,400,5 fails at the second, because the last part must not be followed by a comma. 1200,400 passes and sets screenZ to 1200 and objectZ to 400. Today all of these --placement command lines end as bad usage, because the option is not in the list given to Arguments.

A user who wants to fix the camera needs numbers to start from, and guessing the distances is tedious. That is the reason for --show-placement. The view already reports the screen distance as the third view parameter and the object distance through GetObjectDistance. Printing them as SCREEN,OBJECT lets someone render one model automatically, copy the pair, and render the next model with it. A run with --placement 1200,400 should print placement: 1200,400.

The screen distance comes back as a float, so I print nine significant digits, which are enough to recover a float exactly. The object distance is a double and gets the same nine digits, which is far finer than a pixel. The line appears only after WritePng has succeeded, so a failed run does not print distances for a picture that does not exist. It comes before the timing line when --frames is also given, and without the flag the output is unchanged.

Some points lie outside this code. %.9g can switch to exponent form for very large or small values, and ParseReal probably reads that form, but it is worth checking. ParseReal should also refuse nan, since its contract speaks of text that is entirely a number, and the range comparisons alone would let it through. The usage text lives elsewhere and probably lists render's options, so it will want the new ones in a follow-up.

Tests should cover both ends of each range, so that 1 and 85 pass as angles while 0.5 and 90 are refused with the usage status and no output file. They should check that both options together are refused, and that --placement rejects one part and three parts. A round trip is the most telling case: render with --show-placement, pass the printed pair back through --placement at the same size, and expect the same pair printed again. The existing --rotate cases should pass unchanged.

@@ -1,7 +1,10 @@
-// zek render: one frame of a model's default view (or of N frames, timed) as PNG.
+// zek render: one frame of a model (or N frames, timed) as PNG, seen with the automatic camera or
+// with a view angle or distances given on the command line.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "foundation/error.h"
@@ -17,6 +20,13 @@
 constexpr std::int64_t kMaxFrames = 100000;
 // A drawing area larger than this in either direction is refused as bad usage.
 constexpr std::int64_t kMaxSide = 16384;
+// Limits of --view-angle in degrees, well inside 0 (nothing to see) and 90 (no finite tangent).
+constexpr double kMinViewAngle = 1.0;
+constexpr double kMaxViewAngle = 85.0;
+// Limits of both distances of --placement. They are wide, so that the automatic distances of tiny
+// pictures and of huge models can be given back as well.
+constexpr double kMinDistance = 1e-3;
+constexpr double kMaxDistance = 1e9;
 
 // Splits at the first x of either case, so 640x480 and 640X480 both work. Limits are checked on
 // the 64-bit values before narrowing, and the outputs are set only on success, leaving the
@@ -34,19 +44,21 @@
     return true;
 }
 
-bool ParseRotation(const std::string& text, double degrees[3]) {
+// Reads exactly `count` numbers separated by commas into `parts`, each from `low` to `high`
+// inclusive.
+bool ParseReals(const std::string& text, int count, double low, double high, double* parts) {
     std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::size_t comma = text.find(',', start);
-        // The first two parts must be followed by a comma and the third must not: 1,2 fails at the
-        // second part and 1,2,3,4 at the third. On failure, parts already parsed stay in degrees,
-        // so the caller must not use them.
-        if ((i < 2) != (comma != std::string::npos)) {
+        // Every part but the last must be followed by a comma and the last must not: with a count
+        // of 3, 1,2 fails at the second part and 1,2,3,4 at the third. On failure, numbers already
+        // parsed stay in parts, so the caller must not use them.
+        if ((i < count - 1) != (comma != std::string::npos)) {
             return false;
         }
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ParseReal(part, &degrees[i]) || degrees[i] < -1e6 || degrees[i] > 1e6) {
+        if (!ParseReal(part, &parts[i]) || parts[i] < low || parts[i] > high) {
             return false;
         }
         // After the last part this wraps round to 0, but the loop has ended and start is not read
@@ -62,8 +74,10 @@
 // no file. After that the order is fixed: create the view, open the model into it, turn it,
 // render, then save the frame.
 int RunRender(const std::vector<std::string>& args) {
-    const Arguments a(args, {"-o", "--size", "--rotate", "--flags", "--threads", "--frames"},
-                      {"--no-sse", "--x-frames"});
+    const Arguments a(args,
+                      {"-o", "--size", "--rotate", "--view-angle", "--placement", "--flags",
+                       "--threads", "--frames"},
+                      {"--no-sse", "--x-frames", "--show-placement"});
     if (!a.ok()) {
         return UsageFailure(a.error());
     }
@@ -81,8 +95,33 @@
         return UsageFailure("bad --size '" + *v + "' (WxH)");
     }
     double degrees[3] = {0.0, 0.0, 0.0};
-    if (const auto v = a.Value("--rotate"); v && !ParseRotation(*v, degrees)) {
+    if (const auto v = a.Value("--rotate"); v && !ParseReals(*v, 3, -1e6, 1e6, degrees)) {
         return UsageFailure("bad --rotate '" + *v + "' (X,Y,Z in degrees)");
+    }
+    const auto angle = a.Value("--view-angle");
+    const auto placement = a.Value("--placement");
+    // Given distances replace the automatic ones, so an angle beside them is refused rather than
+    // ignored.
+    if (angle && placement) {
+        return UsageFailure("--view-angle and --placement cannot be used together");
+    }
+    if (angle) {
+        double viewAngle = 0.0;
+        if (!ParseReals(*angle, 1, kMinViewAngle, kMaxViewAngle, &viewAngle)) {
+            return UsageFailure("bad --view-angle '" + *angle + "' (1 to 85 degrees)");
+        }
+        // The settings hold the tangent of the angle, not the angle.
+        settings.viewRatio = std::tan(viewAngle * std::numbers::pi / 180.0);
+    }
+    if (placement) {
+        double distances[2] = {0.0, 0.0};
+        if (!ParseReals(*placement, 2, kMinDistance, kMaxDistance, distances)) {
+            return UsageFailure("bad --placement '" + *placement +
+                                "' (SCREEN,OBJECT distances, 0.001 to 1e9)");
+        }
+        settings.usePlacement = true;
+        settings.screenZ = distances[0];
+        settings.objectZ = distances[1];
     }
     std::int64_t n = 0;
     if (const auto v = a.Value("--flags")) {
@@ -144,6 +183,12 @@
     if (!written.empty()) {
         return Fail(written);
     }
+    if (a.Has("--show-placement")) {
+        // In the form --placement takes, so that another model can be rendered with the same
+        // camera. Nine significant digits are enough to bring the float back exactly.
+        std::printf("placement: %.9g,%.9g\n", static_cast<double>(view.GetViewParameters()[2]),
+                    view.GetObjectDistance());
+    }
     if (frames > 0) {
         // Sorting puts the minimum first and the maximum last, and gives the median from the
         // middle: 1, 3, 5 gives 3, and 1, 2, 3, 4 gives (2 + 3) * 0.5 = 2.5. At least one time
